The play-tips tests leave part of the tips' life unchecked. The monster tips before stages 3 and 21 are opened, but nobody closes them, so nothing shows that those stages then start. Stage 4 is not tried a second time after its single tip is closed. Two more things need pinning down: tips that were not closed must come again from their first page, and closing one stage's tips must not silence another's. Please also check that the tips of stage 1 stay up however long the player waits, using ten seconds. The existing checks must stay.

The rule these tests guard is stated in the opening comment: closing the tips stores a flag for the stage, so a second attempt starts at once. That sentence has two further consequences which the comment does not spell out. Tips that were not closed must come back, and a flag for one stage must say nothing about another. I want both to be checked, and I want the closing itself to be checked for more stages than it is now.

The clearest gap is in the loop over monster tips. For a stage with tips it asserts that a tip layer exists, compares the shown tip with the expected one, and moves on. The comment above the loop even says that tips opened by one case are left open. If closing a monster tip failed to start the stage or to store the flag, this loop would still pass.

Take stage 3 as an example. Under the present lines the case `{3, 4}` ends once `shownTip` equals `expectedTip("monster", 4)`, and the next thing that happens is `play(21)`. Under the new lines the same case goes on to the last page, confirms that `tipShowed(3)` is still false, and taps the back button. It then expects no tip layer, a true `tipShowed(3)` and a playing stage, and opens stage 3 once more to see it start without tips. Stage 21 goes through the same steps.

I don't know from this test how many pages the monster tips of stages 3 and 21 have, because only the first tip is compared. Tapping the back button straight away would therefore rest on a guess. `TipPage` exposes `getTips()` and `getCurrentIndex()`, so a helper can page forward until the index reaches the size of the list minus one. With a single tip the loop body does not run at all, and with three tips it runs twice.

While it pages, `pageToLastTip` also checks the buttons. Before the last page the next button must be visible and the back button hidden, and on the last page it is the other way round. This follows from how the in-play layout is described in `TipPage`: the next button gives way to the back button on the last tip. The loop counts from the starting index to a fixed end, so a page that refuses to turn produces failures and not an endless test.

Closing needs the same handful of checks wherever it happens, so I put them into `closeTips`. It takes the stage number and looks the layer up through `layer()`, which the stage 4 test already uses in the same way. It fetches the page before the tap and does not touch it afterwards, since closing removes the tip layer and the page probably goes with it. The three checks that the stage 4 test makes after closing all live on in this helper.

The second attempt gets a helper of its own, `expectStartsWithoutTips`. The end of the stage 1 test already contains this sequence: open the stage, let the opening end, expect no tip layer and a playing stage. I replace those lines with the helper, which makes the same two checks and also asserts that the layer exists. Stage 4 then gets a second attempt for the price of one line.

For unclosed tips I use stage 1, because it has several pages. The new test reads as far as the last page, where base tip 4 is shown and the index is 2, and then opens the stage again without tapping the back button. The flag must still be false, the index must be 0, and the shown tip must be base tip 1. Reaching the last page first matters, because a flag stored on reading the last tip would otherwise go unnoticed, as would a page position carried over into the next attempt.

Opening a stage while tips are still up is not a new thing to ask of the fixture, because the monster loop has relied on it from one case to the next. Once that loop closes its tips, this situation would no longer be exercised there. The new test for unclosed tips takes it over, and I rewrite the comment above the loop, since its remark about tips being left open would become false.

For the separation between stages I close the tips of stage 4 and then open stage 1. `tipShowed(1)` must be false and base tip 1 must appear. After closing those as well, stage 4 must still start without tips. This catches both a flag shared by all stages and a store that only remembers the stage closed last. I choose these two stages because both use tips from the base list, so a flag kept per list would fail here too.

The wait belongs in the stage 1 test, directly after the taps and the swipe that must not get through. I advance the game by ten seconds and expect `getTipLayer()` to return the same layer as before. The checks that follow the swipe, namely no pause layer and a page index of 0, then cover the wait as well without being repeated. The opening comment says that the layer holds the stage until it is closed, so a time limit would contradict it.

I considered setting the flag directly in `UserDefault` to skip the tips. It would be shorter, but it would tie the tests to the way the flag is read and would bypass the back button, which is the part the player uses. I also leave the analytics alone in the new cases. The event name for stage 1 is known from its own test, but for other stages I would be extending a pattern, and the purpose here is the tips and the start of play.

The helpers are `void` functions, so they may use `ASSERT_NE` where a null pointer would otherwise be dereferenced, unlike `openWithTips`, which returns a value. A fatal failure inside a helper ends only that helper, but the test is still reported as failed. Each helper sets a `SCOPED_TRACE` with the stage number or the page index, because a failure inside shared code would otherwise not say which case it came from. I also include the standard headers for strings and vectors, which the file uses by name.

Nothing in the game changes, and the risk lies in expecting something the program does not do. The expectations for closing and for second attempts match what the stage 1 and stage 4 tests already demand, applied to more stages. The remaining ones rest on the flag being stored only on closing and under a key with the stage's number. The first is what the opening comment says, and the second is how `tipShowed` is meant to be read, with a stage number as its argument.

@@ -2,7 +2,8 @@
  * Plays stages whose first attempt is preceded by tips and checks what is shown, what input gets
  * through and when play begins. The tip layer appears once the opening has ended and holds the
  * stage until its last page is closed with the back button. Closing stores a flag for the stage,
- * so a second attempt starts at once.
+ * so a second attempt starts at once. Tips that were not closed store nothing and come again, and
+ * one stage's flag does not silence the tips of another.
  */
 #include "Play/PlayTest.h"
 #include "Tips/TipsTest.h"
@@ -18,6 +19,9 @@
 #include "engine/io/UserDefault.h"
 #include "engine/label/Label.h"
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
         return game->getTipLayer();
     }
 
+    // Turns the pages with the next button up to the last one. The back button must stay hidden
+    // until then and take the next button's place there.
+    void pageToLastTip(const TipPage* page)
+    {
+        const int last = static_cast<int>(page->getTips().size()) - 1;
+        for (int i = page->getCurrentIndex(); i < last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page index " << i);
+            EXPECT_TRUE(page->getNextButton()->isVisible());
+            EXPECT_FALSE(page->getBackButton()->isVisible());
+            tapNode(page->getNextButton());
+            EXPECT_EQ(page->getCurrentIndex(), i + 1);
+        }
+        EXPECT_FALSE(page->getNextButton()->isVisible());
+        EXPECT_TRUE(page->getBackButton()->isVisible());
+    }
+
+    // Reads the open tips to the end and closes them, which stores the flag and starts the stage.
+    void closeTips(int sn)
+    {
+        SCOPED_TRACE(::testing::Message() << "closing the tips of stage " << sn);
+        TipLayer* tips = layer()->getTipLayer();
+        ASSERT_NE(tips, nullptr);
+        pageToLastTip(tips->getTipPage());
+        EXPECT_FALSE(tipShowed(sn)) << "not before the tips are closed";
+        // The page may be gone after this tap, so it is not used again.
+        tapNode(tips->getTipPage()->getBackButton());
+        EXPECT_EQ(layer()->getTipLayer(), nullptr);
+        EXPECT_TRUE(tipShowed(sn));
+        EXPECT_TRUE(layer()->isPlaying());
+    }
+
+    // Opens a stage whose tips have been closed before.
+    void expectStartsWithoutTips(int sn)
+    {
+        SCOPED_TRACE(::testing::Message() << "next attempt at stage " << sn);
+        GameLayer* game = play(sn);
+        ASSERT_NE(game, nullptr);
+        finishOpening();
+        EXPECT_EQ(game->getTipLayer(), nullptr);
+        EXPECT_TRUE(game->isPlaying());
+    }
+
     static bool tipShowed(int sn)
     {
         // The default of false covers a stage whose flag was never stored.
@@ -76,6 +122,9 @@
     // did not turn the tips either.
     tap({160.0f, 480.0f});
     swipe({100.0f, 480.0f}, {500.0f, 480.0f});
+    // Waiting does not close the tips or turn them.
+    advance(10.0f);
+    EXPECT_EQ(game->getTipLayer(), tips);
     EXPECT_EQ(game->getPauseLayer(), nullptr);
     EXPECT_EQ(page->getCurrentIndex(), 0);
     EXPECT_FALSE(game->isPlaying());
@@ -110,10 +159,7 @@
     EXPECT_TRUE(sent("stage_1_1x_tip_view_time"));
 
     // The next attempt goes straight to play.
-    game = play(1);
-    finishOpening();
-    EXPECT_EQ(game->getTipLayer(), nullptr);
-    EXPECT_TRUE(game->isPlaying());
+    expectStartsWithoutTips(1);
 }
 
 // With one tip the first page is also the last, so the back button shows from the start and Next
@@ -127,10 +173,8 @@
     EXPECT_FALSE(page->getNextButton()->isVisible());
     EXPECT_TRUE(page->getBackButton()->isVisible());
 
-    tapNode(page->getBackButton());
-    EXPECT_EQ(layer()->getTipLayer(), nullptr);
-    EXPECT_TRUE(tipShowed(4));
-    EXPECT_TRUE(layer()->isPlaying());
+    closeTips(4);
+    expectStartsWithoutTips(4);
 }
 
 TEST_F(PlayTips, MonsterTipsComeBeforeTheirStagesAndOtherStagesHaveNone)
@@ -140,7 +184,7 @@
         int monsterTip; // 0: no tips
     };
     // Stage 3 expects monster tip 4 and stage 21 tip 18, while stage 2 takes the branch without
-    // tips. Tips opened by one case are left open, and the next play call moves on from them.
+    // tips. Monster tips are closed like the others, and their stage then starts at once.
     for (const Case c : {Case{3, 4}, Case{21, 18}, Case{2, 0}}) {
         GameLayer* game = play(c.sn);
         ASSERT_NE(game, nullptr);
@@ -155,5 +199,42 @@
         ASSERT_NE(game->getTipLayer(), nullptr) << "stage " << c.sn;
         EXPECT_EQ(shownTip(game->getTipLayer()->getTipPage()), expectedTip("monster", c.monsterTip))
             << "stage " << c.sn;
-    }
-}
+        closeTips(c.sn);
+        expectStartsWithoutTips(c.sn);
+    }
+}
+
+// Reading is not closing: an attempt left with the tips still up does not count.
+TEST_F(PlayTips, TipsLeftOpenComeAgainFromTheFirstPage)
+{
+    TipLayer* tips = openWithTips(1);
+    ASSERT_NE(tips, nullptr);
+    pageToLastTip(tips->getTipPage());
+    EXPECT_EQ(shownTip(tips->getTipPage()), expectedTip("base", 4));
+
+    // The stage is opened anew without a tap on the back button.
+    tips = openWithTips(1);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tipShowed(1));
+    EXPECT_EQ(tips->getTipPage()->getCurrentIndex(), 0);
+    EXPECT_EQ(shownTip(tips->getTipPage()), expectedTip("base", 1));
+    EXPECT_FALSE(layer()->isPlaying());
+
+    closeTips(1);
+    expectStartsWithoutTips(1);
+}
+
+TEST_F(PlayTips, ClosingTheTipsOfOneStageKeepsThoseOfAnother)
+{
+    ASSERT_NE(openWithTips(4), nullptr);
+    closeTips(4);
+    EXPECT_FALSE(tipShowed(1));
+
+    TipLayer* tips = openWithTips(1);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(shownTip(tips->getTipPage()), expectedTip("base", 1));
+    closeTips(1);
+
+    // The flag stored first is still there after the second.
+    expectStartsWithoutTips(4);
+}
